The country rules of the per-app statistics are only tested on counts filled in by hand. For statistics made from rows, the tests check how many destinations have a known country, but not how many fall in which country. A mistake in that counting would go unnoticed, although the judgement of a country as unusual rests on it. Please cover the way from rows to that judgement: the count per country, destinations without a country, rows of two apps mixed together, and both limits, five percent and ten known countries. The existing checks should stay as they are.

The comment at the head of the tests describes a split. Statistics come from rows where host counts and times matter, and they are filled in directly where only the country shares do. That split is practical, but it leaves a seam untested: `AppHostStats::build` has to turn rows into `countryCounts`, and the country rules read the result. The checks on built statistics look at `hostCount`, `countryTotal` and `earliest`, and none of them looks at `countryCounts`.

The consequence is easy to see with the rows of the novelty test. The app has three rows in FR and one without a country, and another app has one row in US. Suppose `build` set `countryTotal` correctly but left `countryCounts` empty. The present checks would still find a `hostCount` of 4 and a `countryTotal` of 3, so they would pass. They would also pass if the US row were filed under the wrong app's countries while the total stayed right.

So the first thing I want is a direct check at that point. For the same rows, `countryCounts` must have exactly one entry, and that entry must be FR with 3. With the empty map from the example above, the size check fails and `at("FR")` throws, which the test framework reports as a failure. With a stray US entry, the size is 2 instead of 1. The other app's own map must hold US with 1.

Counts alone do not show that the rules give the right answer on built statistics, so I also want a separate test that goes all the way from rows to `countryShare` and `isUnusualCountry`. The header states the rules: a country is unusual when it has under 5 % of the app's destinations, once ten have a known country. Both limits depend on what is counted as a known country, and that is what rows without a country put to the test.

For the five percent limit I use one BR row, nineteen FR rows and five rows without a country, all for the same app. That gives a `hostCount` of 25 and a `countryTotal` of 20. The BR share is then 1 in 20, exactly 0.05, which is still usual. If the share were taken over all 25 destinations, it would be 0.04 and BR would count as unusual, so the example separates the two readings. FR has 19 in 20, or 0.95.

For the limit of ten I use the second app, with nine BR rows and three without a country. It has 12 destinations but only 9 known countries, so FR is not unusual there, although it has no share at all. An implementation that compared `hostCount` with ten would get this wrong. The rows of the two apps are interleaved and both use BR, so counts leaking from one app to the other would change the shares. The first app's BR count would be 10 instead of 1, for instance.

A test that only expects false could be satisfied by a rule that never fires. I therefore add one located row to each app and build again. The first app then has BR at 1 in 21, about 0.048, and the second has ten known countries, none of them FR. Both questions must now be answered with true. Since only one row per app differs between the two builds, the test pins each limit from both sides.

These tests need many rows, and writing each one out would bury the numbers that matter. The novelty test already has a small loop that pushes three FR rows one second apart, so I turn that pattern into a helper taking the app, the country, the count and the start, and use it there too. For a count of 3 it produces the same three rows at seconds 0, 1 and 2, so the time checks that follow keep their input. The country parameter is an optional string, so the helper also serves the rows without a country.

One alternative is to switch all country checks to rows and drop the direct filling. I decide against it. Statistics filled in directly remain the shortest way to state a limit, and they keep a failure in the rule apart from a failure in the counting. The built cases are an addition, not a replacement. I also leave out the share of a missing country here, because that answer does not depend on how the rows are counted.

The comment at the head needs a small correction, because it says that rows serve host counts and times, and now they also serve the counting of countries. Nothing in the program itself changes, and the expectations follow from the rules in the header. The shares are compared with `EXPECT_DOUBLE_EQ`, as in the existing share check, so the last bits of a division do not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a risk report is summed up from its factors, how level names are read and shown, and
  * how the statistics kept per app judge a destination as new or a country as unusual. The report
- * tests list their factors by hand. The statistics come from rows where host counts and times
- * matter, and are filled in directly where just the country shares do.
+ * tests list their factors by hand. The statistics come from rows where host counts, times or the
+ * counting of countries matter, and are filled in directly where just the limits on the country
+ * shares do.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Factor = RiskReport::Factor;
+
+// Adds `count` destinations of one app in one country, first seen one second apart from `start` on.
+void appendRows(std::vector<AppHostStats::Row>& rows, const std::string& appKey,
+                const std::optional<std::string>& country, int count, Date start) {
+    for (int i = 0; i < count; ++i) rows.push_back({appKey, country, start.addingSeconds(i)});
+}
 
 TEST(RiskReport, TopReasonsAndHeadlineUseTheFactorsThatRaiseTheRisk) {
     // Four of the five factors raise the risk, but the list stops after three: D with 0.2 is cut,
@@ -47,7 +54,7 @@
 TEST(AppHostStats, NoveltyNeedsFourDestinationsAndFiveMinutes) {
     const Date start{1'700'000'000};
     std::vector<AppHostStats::Row> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back({"app", "FR", start.addingSeconds(i)});
+    appendRows(rows, "app", "FR", 3, start);
     const auto three = AppHostStats::build(rows).at("app");
     EXPECT_FALSE(three.isNewDestination(start.addingSeconds(100'000)));
 
@@ -57,6 +64,10 @@
     const auto& four = stats.at("app");
     EXPECT_EQ(four.hostCount, 4);
     EXPECT_EQ(four.countryTotal, 3);  // the row without a country counts only as a host
+    // FR is the only entry: the row without a country adds none, and US belongs to the other app.
+    EXPECT_EQ(four.countryCounts.size(), 1U);
+    EXPECT_EQ(four.countryCounts.at("FR"), 3);
+    EXPECT_EQ(stats.at("other").countryCounts.at("US"), 1);
     EXPECT_EQ(four.earliest, start.addingSeconds(-10));
     // Time runs from the earliest row, at -10. Second 290 is exactly 300 seconds later and still
     // too early; second 291 makes 301.
@@ -89,5 +100,40 @@
     EXPECT_DOUBLE_EQ(AppHostStats().countryShare("BR"), 0.0);
 }
 
+TEST(AppHostStats, CountriesAreJudgedByTheLocatedRowsOfTheSameApp) {
+    const Date start{1'700'000'000};
+    std::vector<AppHostStats::Row> rows;
+    appendRows(rows, "app", "BR", 1, start);
+    appendRows(rows, "other", "BR", 9, start);
+    appendRows(rows, "app", std::nullopt, 5, start);
+    appendRows(rows, "other", std::nullopt, 3, start);
+    appendRows(rows, "app", "FR", 19, start);
+    const auto stats = AppHostStats::build(rows);
+
+    // BR has one in 20 located destinations, exactly 0.05 and still usual. Measured against all 25
+    // it would have 0.04 and be unusual.
+    const auto& app = stats.at("app");
+    EXPECT_EQ(app.hostCount, 25);
+    EXPECT_EQ(app.countryTotal, 20);
+    EXPECT_DOUBLE_EQ(app.countryShare("BR"), 0.05);
+    EXPECT_DOUBLE_EQ(app.countryShare("FR"), 0.95);
+    EXPECT_FALSE(app.isUnusualCountry("BR"));
+
+    // Twelve destinations, but only nine with a country: too few to judge FR by.
+    const auto& other = stats.at("other");
+    EXPECT_EQ(other.hostCount, 12);
+    EXPECT_EQ(other.countryTotal, 9);
+    EXPECT_DOUBLE_EQ(other.countryShare("BR"), 1.0);
+    EXPECT_DOUBLE_EQ(other.countryShare("FR"), 0.0);
+    EXPECT_FALSE(other.isUnusualCountry("FR"));
+
+    // One more located row each tips both: BR falls to 1 in 21, and the other app reaches ten.
+    appendRows(rows, "app", "FR", 1, start);
+    appendRows(rows, "other", "BR", 1, start);
+    const auto grown = AppHostStats::build(rows);
+    EXPECT_TRUE(grown.at("app").isUnusualCountry("BR"));
+    EXPECT_TRUE(grown.at("other").isUnusualCountry("FR"));
+}
+
 }  // namespace
 }  // namespace tolva
